A database path that gives the server's port, such as "server/3051:/data/x.fdb", or a bracketed "[::1]" address is taken for a local file name, so checks and folders meant for this machine go astray. Recognise both as server paths, with "localhost", "127.0.0.1" and "[::1]" still meaning this machine.

localFile decides whether a database path stands for a file on this machine. Its pattern wants at least two characters that are not a slash, backslash or colon, followed directly by a colon. In "server/3051:/data/x.fdb" a slash follows the host, so nothing matches and the function returns the whole string as though it were a file name. "[::1]:/data/x.fdb" fails too, because only one character stands before the first colon. fb::Connection accepts both forms, so the mistake is on this side.

The callers probably use the result to test whether a file exists and to create folders. Given "server/3051:/data/x.fdb", an existence test would look for a relative path that is almost certainly absent, and creating a folder would leave a stray directory called "server". With the new pattern the captured host is "server" and the result is empty, as it already is for "server:/data/x.fdb". For "localhost/3051:/data/x.fdb" the result changes from the full string to "/data/x.fdb", so a caller can now notice an existing file or a missing one before the server is asked.

I considered fb::Connection::serverOf, which already parses these forms. It returns only the host and the port, while localFile also needs the path behind them, so I would still have to cut the string here. Extending the one pattern is smaller: it takes an optional port segment, numeric or a service name, and a bracketed address as an alternative to the plain host. The address keeps its brackets when captured, so the list of this machine's names holds "[::1]" in that form.

Plain paths must stay local. "/data/x.fdb" starts with a slash and still does not match, and "C:/data/x.fdb" still fails on the two-character minimum. An "inet://" string still gives "inet" as its host and an empty result. A relative path like "dir/name:x" now counts as host and port, which agrees with how the connection class describes such strings. A test should pin down that a script run against "localhost/3051:" plus a missing file names the bare file in its error, and that a path with a port on another host gets as far as the connection attempt.

@@ -20,15 +20,20 @@
 namespace {
 
 // The local file behind a database path, or empty when it names another
-// host: "host:/path" is local only for localhost.
+// host: "host:/path", "host/port:/path" and "[v6]/port:/path" are local only
+// for this machine's own names.
 QString localFile(const QString& path)
 {
-    static const QRegularExpression remote(QStringLiteral("^([^/\\\\:]{2,}):(.*)$"));
+    // The host (a single letter is a drive, not a host), the port by number or
+    // service name, which does not matter here, and the path on that host.
+    static const QRegularExpression remote(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^/\\\\:]{2,})(?:/[^/\\\\:]+)?:(.*)$"));
     const QRegularExpressionMatch m = remote.match(path);
     if (!m.hasMatch())
         return path;
-    const QString host = m.captured(1).toLower();
-    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
+    static const QStringList ownNames{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("[::1]")};
+    if (ownNames.contains(m.captured(1).toLower()))
         return m.captured(2);
     return QString();
 }
